The spoken description of a day gives a schedule's notification time as a bare count of minutes, however large. A notification set a day ahead is read as "1440分前に通知", and a listener has to do the division before the phrase means anything. A sighted user can look at such a number again, but a listener hears it once.

From one hour up, please have the lead time spoken in hours and minutes, or in days when it is a whole number of days. Lead times under an hour should sound exactly as they do now.

When `s.notify` is set, `SpeakSchedule` ends the line with `s.before.count()` followed by "分前に通知". `before` is a `std::chrono::minutes`, so the count is always in minutes, and nothing scales it. That is fine for the 5 minutes in the comment's example. With `before` at 90 the phrase is "90分前に通知", and at 1440 it is "1440分前に通知". Both are correct, but neither is how a Japanese speaker would say it. This text exists only to be heard, so a number that needs mental arithmetic defeats its purpose.

I want a small helper beside `Sjis` that turns the lead time into words, so that `SpeakSchedule` only adds the comma and "前に通知". Under one hour, the helper returns the count and "分", as now. From one hour up, it returns hours, plus the remaining minutes if there are any. An exact multiple of 24 hours becomes days. So 90 gives "1時間30分前に通知", 120 gives "2時間前に通知" without a pointless "0分", and 1440 gives "1日前に通知". Leaving out the zero part matters, because every extra syllable delays the next schedule or the memo.

The obvious alternative is to split every long time into days, hours and minutes. I decide against it because of how "1日" is read: it is also the first of the month, and speech engines choose between the two readings from context. Directly before "前" the duration reading is the natural one, but in "1日2時間前" an engine could probably go either way. Using days only when they divide evenly means "日" is always followed by "前". A lead of 1560 minutes is therefore spoken as "26時間前に通知", which is still easy to grasp.

Zero needs a decision. Today it gives "0分前に通知", and something like "at the start" would sound better. However, `TimeSchedule` also keeps `beforeText` for a lead time that the file spelt in an unusual way, and an unreadable spelling probably leaves `before` at 0. Announcing a notification at the start would then claim more than the data says. I leave zero with the other values under an hour. A negative count, if a file ever holds one, also falls under that comparison and keeps its present wording, so the division into hours never sees a negative value.

The encoding has to stay consistent, because the line is Shift_JIS and the literals in this file are UTF-8. Each unit goes through `Sjis` before it is joined, as the other literals do, and the digits are ASCII. "分" and "前に通知" are now converted separately instead of as one literal, but the conversion works character by character, so a 5 minute lead should produce the same bytes as before. The arithmetic can stay in `std::chrono`: `std::chrono::days` comes with the same C++20 calendar types that `Date` is built on. Since the file now names chrono types itself, it should include `<chrono>` directly, along with the string headers it already relies on.

No interface changes. `calendar_bar.cpp` gets its day texts from `ShownDaySpeech` and will simply receive the new wording inside the description. The one difference a caller can notice is the phrase for notifications an hour or more ahead. The comment at the top of the file describes what is spoken, so it should mention the units too.

Tests should pin down the boundaries through `SpeakDay` with a record holding one notified schedule. 59 must still give "59分前に通知", while 60 gives "1時間前に通知" and 61 gives "1時間1分前に通知". On the day side, 1439 gives "23時間59分前に通知", 1440 gives "1日前に通知", 1441 gives "24時間1分前に通知", and 2880 gives "2日前に通知". A case at 0 is worth having as well, so that its unchanged wording is a recorded choice.

@@ -3,8 +3,14 @@
  * day a name of date, weekday, holiday and a today mark, plus a description of one line per time
  * schedule and then the memo's first line. ShownDaySpeech checks the day against the shown month,
  * finds its date, holiday name and record, and hands them to SpeakDay.
+ * A notification's lead time is spoken in minutes under an hour, and from there in hours and
+ * minutes, or in days when it is a whole number of them.
  */
 #include "core/bar_logic/day_speech.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/bar_logic/day_tips.hpp"
 #include "core/text/encoding.hpp"
@@ -16,6 +22,29 @@
 // Literals are converted so they join the record's Shift_JIS fields in one encoding.
 std::string Sjis(std::string_view utf8) { return Utf8ToSjis(utf8); }
 
+// A number with its unit (UTF-8): "5分", "2時間".
+std::string Counted(std::chrono::minutes::rep count, std::string_view unit) {
+    return std::to_string(count) + Sjis(unit);
+}
+
+// How long before the start a notification comes, in units that need no
+// arithmetic from the listener: "5分", "1時間30分", "2日".
+std::string SpeakLead(std::chrono::minutes before) {
+    // Under an hour, zero included, the minutes alone say it.
+    if (before < std::chrono::hours(1)) return Counted(before.count(), "分");
+    // Days only when they come out even: "1日" before another number may be
+    // read as the first of the month, so 26 hours stay "26時間".
+    if (before % std::chrono::days(1) == std::chrono::minutes(0)) {
+        return Counted(std::chrono::duration_cast<std::chrono::days>(before).count(), "日");
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(before);
+    const std::chrono::minutes rest = before - hours;
+    std::string lead = Counted(hours.count(), "時間");
+    // A full hour is said without "0分".
+    if (rest > std::chrono::minutes(0)) lead += Counted(rest.count(), "分");
+    return lead;
+}
+
 // "10:00 定例会議、11:00まで、会議、5分前に通知": the start and what it is
 // come first, as the user listens for them; the rest follows.
 std::string SpeakSchedule(const TimeSchedule& s) {
@@ -25,7 +54,7 @@
     if (!s.end.empty()) line += comma + s.end + Sjis("まで");
     // The attribute follows only a message; without one it already leads the line.
     if (hasMessage && !s.attribute.empty()) line += comma + s.attribute;
-    if (s.notify) line += comma + std::to_string(s.before.count()) + Sjis("分前に通知");
+    if (s.notify) line += comma + SpeakLead(s.before) + Sjis("前に通知");
     return line;
 }
 
